The stream start tests look for races between processes that open streams at the same moment, but their round counts are fixed in the source. A race too rare for those few rounds goes unnoticed, and searching longer means changing the code. Let the environment variable SONVEXA_START_REPEAT multiply the usual rounds of each start test, from 1 to 1000 times. Unset or empty keeps today's rounds; any other value should fail the tests instead of quietly running the usual amount. When the test of simultaneous writers fails, its message should also say which rounds and streams went wrong.

These tests hunt for races, so what they can find depends on how often they repeat the start. Today that number is a literal in each test: 12 rounds for the two readers of "Start", 10 for the crowd of readers, and 30 or 8 for the eight writers, depending on whether `ExeSuffix()` is empty. Those are sensible amounts for an everyday run. They are small for a fault that shows up once in several thousand simultaneous opens, though, and nobody can ask for more without changing the source.

The need is therefore a way to run the same checks for longer, for instance overnight or after a change to the library's claiming of entries and slots. The checks themselves do not have to change. An environment variable suits this, because it needs no change to the test program's command line, and it works for one test or for all of them together with the usual gtest filter. I name it SONVEXA_START_REPEAT.

I considered having the variable give the number of rounds directly, but a factor is better. The second test alternates between streams through `round % 2 == 0`, so a direct value of 1 would run only the "Crowd" half and never reach "Fresh". A direct value could also be lower than the usual count and weaken the tests without anyone noticing. With a factor of at least 1, each test does at least what it does today, and the even count of 10 stays even.

The factor also keeps the distinction in the third test. Its 30 and 8 rounds are chosen by `ExeSuffix()`, probably because starting processes is slower where executables carry a suffix. Multiplying the chosen number respects that choice, whereas a single absolute number would erase it. The parentheses around the conditional expression matter here: without them, the multiplication would apply only to the 8.

As an example, take SONVEXA_START_REPEAT=50. Under the present lines the variable means nothing, and the first test loops while `round < 12`. Under the new lines `repeat_` is 50 and the same loop runs while `round < 12 * repeat_`, which is 600 rounds. The crowd test goes from 10 to 500, and the writers' test from 30 to 1500 when the suffix is empty. With the variable unset, `repeat_` is 1 and the loops run 12, 10 and 30 or 8 rounds as before.

A wrong value needs care. If "50x" or "-5" fell back to the usual rounds, someone would see green tests in the morning and believe that a long search had found nothing. `ParseRepeat` therefore returns 0 for anything that is not a plain decimal number from 1 to `kRepeatMax`, and the fixture turns that 0 into a failure that shows the offending text. A null pointer and an empty string both give 1, since an empty variable is a common way of saying that it is not set.

I do the parsing by hand because the standard calls are too lenient for this purpose. `std::atoi` would accept "50x" as 50, and its behaviour is undefined for a number too large for an `int`. `std::strtol` would need extra checks for leading blanks, signs and trailing text. The loop accepts only digits and stops as soon as the value exceeds 1000, so a string of twenty nines is refused long before `value` could overflow.

The upper limit of 1000 is generous and still keeps the arithmetic harmless. The largest product is 30 times 1000 rounds, and with `kWriters` at 8 the message reports 240000 opens, which fits easily into an `int`. The names built from the round number also stay short: the last stream of such a run is "New29999w7", far below the 40 bytes that a stream ID may have.

The check belongs in the fixture's `SetUp`, because a fatal failure there keeps the test body from running at all. Reading the variable inside each test would repeat the same lines three times, and a test could go on to start peers although its setting is invalid. `SetUp` calls `StreamFixture::SetUp()` before it looks at the variable, so that `TearDown`, which gtest still runs after such a failure, finds the base fixture prepared.

Longer runs expose a second weakness, in the writers' test. It adds up `lost`, `doubled` and `refused` over all rounds and checks their sum after the loop, where the `SCOPED_TRACE` of the round no longer applies. The failure message therefore gives totals only. With 30 rounds that is already thin, and with 30000 it leaves the reader with no idea whether one bad round or a steady trickle caused the count.

I keep the totals and the single check at the end, because the counts over all rounds say how frequent a fault is, and stopping at the first one would lose that. Beside them, a small `FaultList` collects one line per fault with the round, the stream and its handle. Suppose the writer of "New7w3" gets handle 767, but entry 2 names another stream. Today the message ends after "1 streams lost their entry, 0 entries doubled or shared, 0 opens refused". With the new lines it continues with "round 7: New7w3 (handle 767): entry lost".

A badly broken library could produce thousands of such lines in a long run, so `FaultList` shows the first 20 and then says how many more there were. The first ones are the useful ones, since later faults may follow from earlier ones. For the doubled case I also print `named`, the number of entries that carry the stream's name. It tells a stream entered twice apart from two handles that point to one entry, which the shared counter `doubled` does not.

The conditions that count faults stay exactly as they are, including the side effect of `taken.insert`. That call has to remain in the condition for `doubled`, evaluated only when `named > 1` is false and the handle is not negative. I only give that `if` a body with two statements in place of one. A run without faults leaves the list empty, and nothing new is printed.

What a test should pin down is the meaning of the variable, because a mistake there would make a long search silently short. A plain `TEST` beside the fixture checks null, empty, "1", "50" and the limit "1000". It also checks that "0", "1001", an overlong number, signs, blanks and trailing letters are refused. It starts no processes, so it costs nothing in everyday runs. A very long run may still exceed a time limit set by whatever starts the test program, and that has to be checked by whoever asks for one.

@@ -13,14 +13,75 @@
 namespace svx::test {
 namespace {
 
-class StreamStartTest : public StreamFixture {};
+// A start race can be too rare for the usual rounds of these tests. For a longer run, this
+// environment variable makes each test run that many times its usual rounds (1 to kRepeatMax):
+// with SONVEXA_START_REPEAT=50 a test of 12 rounds runs 600.
+constexpr char kRepeatVariable[] = "SONVEXA_START_REPEAT";
+constexpr int kRepeatMax = 1000;
+
+// The factor that `text` gives: 1 when it is null or empty, 0 when it is anything but a plain
+// decimal number from 1 to kRepeatMax.
+int ParseRepeat(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > kRepeatMax) return 0;
+  }
+  return value;
+}
+
+class StreamStartTest : public StreamFixture {
+ protected:
+  // A value that cannot be used fails the test: a run that was meant to be long must not pass
+  // after the usual rounds.
+  void SetUp() override {
+    StreamFixture::SetUp();
+    const char* text = std::getenv(kRepeatVariable);
+    repeat_ = ParseRepeat(text);
+    ASSERT_NE(repeat_, 0) << kRepeatVariable << "=\"" << text << "\" is not a number from 1 to "
+                          << kRepeatMax;
+  }
+
+  int repeat_ = 1;
+};
+
+// The faults that a test counts over all its rounds, for the message at its end: the first
+// kShown one by one, the others as a number.
+class FaultList {
+ public:
+  void Add(int round, const std::string& what) {
+    if (++count_ <= kShown) text_ += "\n  round " + std::to_string(round) + ": " + what;
+  }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+TEST(StreamStartRepeatTest, TakesOnlyPlainNumbersInRange) {
+  EXPECT_EQ(ParseRepeat(nullptr), 1);
+  EXPECT_EQ(ParseRepeat(""), 1);
+  EXPECT_EQ(ParseRepeat("1"), 1);
+  EXPECT_EQ(ParseRepeat("50"), 50);
+  EXPECT_EQ(ParseRepeat("1000"), kRepeatMax);
+  for (const char* bad : {"0", "1001", "99999999999999999999", "-5", "+5", " 5", "5 ", "50x"}) {
+    EXPECT_EQ(ParseRepeat(bad), 0) << "\"" << bad << "\"";
+  }
+}
 
 // Each round starts two readers of one stream together, with no process attached before. Both
 // must find the stream's entry as the INI file has it (3 channels, so the buffer holds 3), share
 // it, be counted twice and own their slots under different instance numbers.
 TEST_F(StreamStartTest, TwoProcessesStartingTogetherShareTheFilledTable) {
   Prime("Start", 3);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 12 * repeat_; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string tag = std::to_string(round);
     std::string ready[2] = {HandshakeFile("ready-a" + tag), HandshakeFile("ready-b" + tag)};
@@ -59,7 +120,7 @@
   Peer* keeper = Start(
       "hold", {"stream=Crowd", "name=keeper", "ready=" + keeper_ready, "stop=" + keeper_stop});
   AwaitFile(keeper_ready);
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 10 * repeat_; ++round) {
     const bool kept = round % 2 == 0;
     const std::string stream = kept ? "Crowd" : "Fresh";
     SCOPED_TRACE("round " + std::to_string(round) + " on " + stream);
@@ -105,8 +166,9 @@
 // entry is lost (no entry, or one that names another stream) and entries shared or doubled.
 TEST_F(StreamStartTest, WritersOfNewStreamsOpeningAtOnceEachGetAnEntryOfTheirOwn) {
   constexpr int kWriters = 8;
-  const int rounds = ExeSuffix().empty() ? 30 : 8;
+  const int rounds = (ExeSuffix().empty() ? 30 : 8) * repeat_;
   int lost = 0, doubled = 0, refused = 0;
+  FaultList faults;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string tag = std::to_string(round);
@@ -133,13 +195,20 @@
         const int handle = std::atoi(ReadFile(ready[k]).c_str());
         int named = 0;
         for (const SVX_SourceEntry& e : t->entries) named += streams[k] == e.StreamID;
+        const std::string who = streams[k] + " (handle " + std::to_string(handle) + "): ";
         if (handle < 0) {
           ++refused;
+          faults.Add(round, who + "open refused");
         } else if (handle / 256 >= SVX_SOURCE_COUNT ||
                    streams[k] != t->entries[handle / 256].StreamID) {
           ++lost;
+          faults.Add(round, who + "entry lost");
         }
-        if (named > 1 || (handle >= 0 && !taken.insert(handle / 256).second)) ++doubled;
+        if (named > 1 || (handle >= 0 && !taken.insert(handle / 256).second)) {
+          ++doubled;
+          faults.Add(round, who + "entry doubled or shared, entries with this name: " +
+                                std::to_string(named));
+        }
       }
     }
     Publish(stop);
@@ -147,7 +216,7 @@
   }
   EXPECT_EQ(lost + doubled + refused, 0)
       << kWriters * rounds << " opens: " << lost << " streams lost their entry, " << doubled
-      << " entries doubled or shared, " << refused << " opens refused";
+      << " entries doubled or shared, " << refused << " opens refused" << faults.Text();
 }
 
 }  // namespace
